The answer reader promises two texts for the log, the raw body and the answer written out again. Each must be a single line with control characters escaped, cut to roughly the documented limit. The tests check that these texts carry no secret, but they do not check the line form or the length, so a stray line break or an uncut body could reach the log unnoticed. Please cover answers with line breaks, an unreadable page spread over several lines, and a very long answer, and check that shortening the log text does not affect what is read.

AdTarnAnswer::parse fills bodyForLog and dumpForLog beside the values it keeps. The header describes both as having the secrets blanked out, control characters escaped and the length cut to about kMaxLogged bytes, so that each is one log line whatever was sent. The comment at the top of the tests mentions only the first of these promises, that the log texts carry no secret. The other two deserve checks of their own, because the body comes from a service and its layout is not under the game's control.

The table in ReadsEachKindOfAnswer already passes many kinds of body through parse. For each row it compares readable, status, the frequency of the first video entry and the problem lines, but it does not look at the two log texts. The body in LogTextsCarryNoSecret is short and has no line break, so that input would not reveal a missing escape or a missing cut either.

I want one predicate for the line form, used by both the table and a new test. isOneLogLine rejects any character below 0x20 and any text of 2 * kMaxLogged bytes or more. The loop variable is an unsigned char because the table contains a body with the byte 0xff. Where plain char is signed, that byte would be negative and would wrongly count as a control character.

The length bound needs some care, because the header says "about" kMaxLogged. An exact comparison with 4096 would fix something the reader does not promise, for example whether a mark after the cut counts towards the length. Twice the limit, 8192 bytes, leaves room for that and still catches a text that is not cut. Escaping can make a text longer than its source, so the long input consists of ordinary letters and the check does not depend on whether escaping or cutting comes first.

The first new input is a readable answer laid out with line breaks and tabs, whose "echo" member is written in JSON as first\nsecond. In the raw body that escape is a backslash and a letter, while the breaks between the members are real. Once the answer is read, the text of "echo" holds a real line break, so the dump has to escape it again. If a newline were copied through, the present checks would have no input that shows it. With the new check, isOneLogLine meets the value 10, which is below 0x20, and returns false. I also look for "first" and "second" in both texts, so that an empty text cannot pass as a tidy line.

The second input is an HTML page spread over several lines. It is not JSON, so readable must be false, and bodyForLog is what tells someone reading the log what arrived. It must be one line and still contain "busy". I make no separate claim about dumpForLog here, because the header does not say what it holds when there is no answer to write out. The table check still applies to the dump of unreadable rows, since an empty text also satisfies the predicate.

The third input has an "echo" text of 3 * kMaxLogged letters, which is 12288 bytes, followed by a "5" array whose entry has the frequency "30". An uncut log text would exceed 8192 bytes and fail. The status must still be 200 and the frequency 30, which shows that the cut applies to the log texts and not to the body being parsed. Because the array stands after the long text, a reader that shortened its input first would lose it. I also require bodyForLog to be longer than kMaxLogged / 2, or 2048 bytes, so that cutting away nearly everything fails too.

I considered comparing the log texts with complete expected strings, but that would fix the escape notation and the spacing of the dump, which the header leaves open. Checking the properties is enough to protect the log and leaves the reader free to change those details. The opening comment has to mention the line form as well, since it summarises what these tests cover. The reader itself needs no change, as these checks only state what its header already promises.

@@ -1,5 +1,5 @@
 // The answer's reader on its own: what each kind of answer stores, what reads as 0, what makes it
-// unreadable, and that the log texts carry no secret.
+// unreadable, and that the log texts carry no secret and stay one short line each.
 #include "bridge/AdTarnAnswer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
     for (const std::string& problem : answer.problems)
         if (problem.find(part) != std::string::npos) return true;
     return false;
+}
+
+// True when text has no control character and is cut. The reader cuts to about kMaxLogged bytes, so
+// the bound here leaves it room.
+bool isOneLogLine(const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 0x20) return false;
+    return text.size() < 2 * AdTarnAnswer::kMaxLogged;
 }
 
 TEST(AdTarnAnswer, ReadsEachKindOfAnswer) {
@@ -71,6 +79,8 @@
         EXPECT_EQ(answer.readable, c.readable);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(videoFrequency(answer), c.frequency);
+        EXPECT_TRUE(isOneLogLine(answer.bodyForLog)) << answer.bodyForLog;
+        EXPECT_TRUE(isOneLogLine(answer.dumpForLog)) << answer.dumpForLog;
         if (c.problem)
             EXPECT_TRUE(hasProblem(answer, c.problem)) << (answer.problems.empty() ? "" : answer.problems[0]);
         else
@@ -139,6 +149,33 @@
     for (const Case& c : cases) EXPECT_EQ(AdTarnAnswer::leadingInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(AdTarnAnswer, LogTextsStayOneShortLine) {
+    // The break inside "echo" is escaped in the body and a real one once the answer is read.
+    const AdTarnAnswer spread =
+        AdTarnAnswer::parse("{\n\t\"status\": 200,\r\n\t\"echo\": \"first\\nsecond\"\n}");
+    EXPECT_TRUE(spread.readable);
+    for (const std::string& text : {spread.bodyForLog, spread.dumpForLog}) {
+        EXPECT_TRUE(isOneLogLine(text)) << text;
+        EXPECT_NE(text.find("first"), std::string::npos) << text;
+        EXPECT_NE(text.find("second"), std::string::npos) << text;
+    }
+
+    const AdTarnAnswer page = AdTarnAnswer::parse("<html>\n\tbusy\r\n</html>");
+    EXPECT_FALSE(page.readable);
+    EXPECT_TRUE(isOneLogLine(page.bodyForLog)) << page.bodyForLog;
+    EXPECT_NE(page.bodyForLog.find("busy"), std::string::npos) << page.bodyForLog;
+
+    // Only the log texts are cut: what follows the long text is still read.
+    const std::string filler(3 * AdTarnAnswer::kMaxLogged, 'x');
+    const AdTarnAnswer huge = AdTarnAnswer::parse(
+        R"({"status":200,"echo":")" + filler + R"(","5":[{"ad_network_id":"3","frequency":"30"}]})");
+    EXPECT_EQ(huge.status, 200);
+    EXPECT_EQ(videoFrequency(huge), 30);
+    EXPECT_TRUE(isOneLogLine(huge.bodyForLog)) << huge.bodyForLog.size();
+    EXPECT_TRUE(isOneLogLine(huge.dumpForLog)) << huge.dumpForLog.size();
+    EXPECT_GT(huge.bodyForLog.size(), AdTarnAnswer::kMaxLogged / 2);
+}
+
 TEST(AdTarnAnswer, LogTextsCarryNoSecret) {
     const std::string body = R"({"status":999,"echo":"user abcdef pass pa55w0rd","id":"uid-1","pa55w0rd":1})";
     const AdTarnAnswer answer = AdTarnAnswer::parse(body, {"pa55w0rd", "abcdef", "", "uid-1"});
